Reading header values that contain encoded words does far more work than the text needs. When a run of adjacent encoded words is merged, words are fully decoded merely to find where they end, and words after the first are decoded twice for that. Quoted-printable payloads also cost temporary byte arrays for every escaped character, which in Cyrillic names means almost every byte. Finding the extent of a run should decode nothing, and decoding an escape should not allocate temporaries. The same inputs must still be accepted as encoded words, and the resulting text must stay the same.

The waste starts in mergedEncodedWords. It calls wordAt at each "=?" and uses only the end field of the result, yet wordAt also copies the charset and the payload, lower-cases the charset and decodes the payload into bytes. The inner loop is worse, because it calls wordAt(s, next) once to test whether another word follows and then calls it again to fetch the same end. After that, the whole run goes to decodeHeaderBytes, which produces the text that is really wanted. Everything decoded during the search for the run's end is thrown away.

The second cost is in qDecode. For each escape it builds in.mid(i + 1, 2), passes that to QByteArray::fromHex and takes the first byte of the result. That is two temporary byte arrays for one output byte. Russian text in a Q word is nearly all escapes, so this branch is the normal case there. MailFetch.cpp passes fetched mail to parseLetter, and header decoding is probably part of every such call, so the cost recurs with each letter.

Take the value "=?UTF-8?Q?=41=42?= =?UTF-8?Q?=43?=". At present the search decodes the first word once and the second word twice, which is three payload decodes and four escapes, hence eight temporary arrays, before decodeHeaderBytes is even called. With the new lines the search decodes nothing. It finds the same end, the index after the second "?=", and decodeHeaderBytes still receives the same slice. The text is "ABC" either way, and the merged word is "=?UTF-8?B?QUJD?=" either way.

My approach is to separate recognising a word from decoding it. A new helper, wordEnd, holds all the syntax checks of wordAt and returns the index after the closing "?=" or -1. wordAt calls it and then does the charset and payload work, so both functions share one definition of what an encoded word is. An optional output parameter hands back the index of the question mark after the charset, which spares wordAt a second search for it. mergedEncodedWords then needs only wordEnd, and it keeps the result of the look-ahead instead of asking twice.

I could have kept wordAt as it is and only stored its result in the loop. That removes the double call but still decodes each word once for nothing. Another choice is to collect the decoded bytes during the search and build the text from them, but then mergedEncodedWords would have to repeat the rules for joining words of one charset, which belong in decodeHeaderBytes. Splitting off the scan is smaller and leaves those rules alone.

The checks have to stay exactly as strict as they are. The opening test s.mid(at, 2).startsWith("=?") is safe when at equals the size of s, which happens when blanks trail the last word, so wordEnd tests at + 1 against the size before it reads two characters. The charset loop rejects the same characters, the payload loop still rejects a blank or a tab, and an encoding letter other than B or Q in either case still fails. The payload length becomes w.end - q1 - 5, since w.end already includes the two characters of "?=".

For the escapes, the branch condition already guarantees two hexadecimal digits, so g_ascii_xdigit_value cannot return its error value of -1 there. "=F0" gives 15 * 16 + 0, which is 240, and the cast to char yields the same byte that fromHex gives. Lower-case digits work too: "=d2" gives 210. GLib already comes in with GMime, so no new include is needed.

A test should pin the results rather than the speed. A sender name split over several Q words and another split over B words should come out whole, with upper-case and lower-case escapes. A word followed only by blanks, a word followed by plain text, and a "=?" whose payload contains a blank should each give what they give today. That last case must remain literal text in wordAt and mergedEncodedWords alike, which the shared helper ensures.

@@ -208,7 +208,7 @@
     if (c == '_') {
       out += ' ';
     } else if (c == '=' && i + 2 < in.size() && isxdigit(uchar(in.at(i + 1))) && isxdigit(uchar(in.at(i + 2)))) {
-      out += char(QByteArray::fromHex(in.mid(i + 1, 2)).at(0));
+      out += char(g_ascii_xdigit_value(in.at(i + 1)) * 16 + g_ascii_xdigit_value(in.at(i + 2)));
       i += 2;
     } else {
       out += c;
@@ -223,26 +223,37 @@
   QByteArray bytes;    // the decoded payload
 };
 
-// An encoded word "=?charset?B|Q?payload?=" starting at `at`.
+// Where an encoded word "=?charset?B|Q?payload?=" starting at `at` ends: the index after
+// its "?=", or -1 when there is no encoded word at this place. Nothing is copied or
+// decoded. `mark`, when given, gets the index of the '?' after the charset.
+qsizetype wordEnd(const QByteArray& s, qsizetype at, qsizetype* mark = nullptr) {
+  if (at + 1 >= s.size() || s.at(at) != '=' || s.at(at + 1) != '?') return -1;
+  const qsizetype q1 = s.indexOf('?', at + 2);
+  if (q1 < 0 || q1 == at + 2 || q1 + 2 >= s.size() || s.at(q1 + 2) != '?') return -1;
+  for (qsizetype i = at + 2; i < q1; ++i) {
+    const char c = s.at(i);
+    if (uchar(c) <= ' ' || c == '"' || c == '(' || c == ')' || c == '<' || c == '>' || c == ',') return -1;
+  }
+  const char enc = char(toupper(uchar(s.at(q1 + 1))));
+  if (enc != 'B' && enc != 'Q') return -1;
+  const qsizetype end = s.indexOf("?=", q1 + 3);
+  if (end < 0) return -1;
+  for (qsizetype i = q1 + 3; i < end; ++i)
+    if (s.at(i) == ' ' || s.at(i) == '\t') return -1;
+  if (mark) *mark = q1;
+  return end + 2;
+}
+
+// The encoded word starting at `at`, decoded.
 EncodedWord wordAt(const QByteArray& s, qsizetype at) {
   EncodedWord w;
-  if (!s.mid(at, 2).startsWith("=?")) return w;
-  const qsizetype q1 = s.indexOf('?', at + 2);
-  if (q1 < 0 || q1 == at + 2 || q1 + 2 >= s.size() || s.at(q1 + 2) != '?') return w;
-  const QByteArray charset = s.mid(at + 2, q1 - at - 2);
-  for (char c : charset)
-    if (uchar(c) <= ' ' || c == '"' || c == '(' || c == ')' || c == '<' || c == '>' || c == ',') return w;
-  const char enc = char(toupper(uchar(s.at(q1 + 1))));
-  if (enc != 'B' && enc != 'Q') return w;
-  const qsizetype end = s.indexOf("?=", q1 + 3);
-  if (end < 0) return w;
-  const QByteArray payload = s.mid(q1 + 3, end - q1 - 3);
-  for (char c : payload)
-    if (c == ' ' || c == '\t') return w;
-  w.end = end + 2;
-  w.charset = charset.toLower();
+  qsizetype q1 = -1;
+  w.end = wordEnd(s, at, &q1);
+  if (w.end < 0) return w;
+  w.charset = s.mid(at + 2, q1 - at - 2).toLower();
   if (const qsizetype star = w.charset.indexOf('*'); star >= 0) w.charset.truncate(star);
-  w.bytes = enc == 'B' ? QByteArray::fromBase64(payload) : qDecode(payload);
+  const QByteArray payload = s.mid(q1 + 3, w.end - q1 - 5);
+  w.bytes = toupper(uchar(s.at(q1 + 1))) == 'B' ? QByteArray::fromBase64(payload) : qDecode(payload);
   return w;
 }
 
@@ -300,19 +311,19 @@
   while (i < s.size()) {
     const qsizetype at = s.indexOf("=?", i);
     if (at < 0) break;
-    EncodedWord w = wordAt(s, at);
-    if (w.end < 0) {
+    qsizetype end = wordEnd(s, at);
+    if (end < 0) {
       out += s.mid(i, at + 2 - i);
       i = at + 2;
       continue;
     }
     out += s.mid(i, at - i);
-    qsizetype end = w.end;
     for (;;) {
       qsizetype next = end;
       while (next < s.size() && (s.at(next) == ' ' || s.at(next) == '\t')) ++next;
-      if (next == end || wordAt(s, next).end < 0) break;
-      end = wordAt(s, next).end;
+      const qsizetype nextEnd = next == end ? -1 : wordEnd(s, next);
+      if (nextEnd < 0) break;
+      end = nextEnd;
     }
     out += "=?UTF-8?B?" + decodeHeaderBytes(s.mid(at, end - at)).toUtf8().toBase64() + "?=";
     i = end;
